While get downloads, the speed and time left on the progress line come from the average since the transfer began. On a long download that average hardly moves when the link gets faster or slower, and one long wait spoils it for the rest of the transfer, so the time left misleads the person watching.

The line should show the speed of about the last ten seconds and work out the time left from it. A younger transfer keeps using its average so far. The layout of the line stays as it is, and the closing summary still reports the average.

The progress line takes a single `rate`, and `line` uses it twice: for the speed field and for the time left, which is `double(total - done) / rate`. Whatever `update` passes as `rate` therefore decides both numbers the user watches. Today `update` computes `double(done - base_) / secs`, where `secs` is the time since `start_`. That is the average of the whole run, and nothing in it favours what the link is doing now.

The older the transfer is, the less a change of speed shows. Take a file of 2,000,000,000 bytes that arrives at 1,000,000 bytes per second for 100 seconds, after which the link goes to 10,000,000 bytes per second. At second 110, `done` is 200,000,000. The present lines give a rate of about 1,818,000 bytes per second and so about 990 seconds left, while at the current pace the remaining 1,800,000,000 bytes need 180 seconds.

The same average is a good figure in `finish`. The summary says "average" in its own text, and once the transfer is over, the whole run is what it should describe. So the two callers of that formula want different things, and only `update` has the wrong one. I keep the summary's value as it is and move its division, with the check for zero time, into a small `per_second` helper that the new computation also needs.

For the live line I want the bytes of the last ten seconds divided by ten seconds. An exponentially smoothed rate is the obvious alternative, since it needs only one number of state. However, updates come at irregular intervals, so the smoothing weight would have to depend on elapsed time, and the result is harder to explain to a user than "the last ten seconds". Its value in the first moments would also need a special rule. A window has none of these problems.

The window needs a history of positions. `update` already limits itself to one redraw per 0.1 seconds, so I record one mark per redraw, a time and a byte count. Ten seconds of that is about a hundred marks, which costs nothing worth saving. I give the 0.1 a name, `k_redraw_s`, because it now also bounds the length of the history, and `k_recent_s` holds the ten seconds.

The simplest version divides by the time since the oldest mark kept. That goes wrong after a long wait. Suppose the transfer runs at 1,000,000 bytes per second up to second 100, receives nothing until second 160, and then goes on at the old speed. At second 165 the oldest usable mark is the one at second 100, so this version would report 5,000,000 bytes over 65 seconds, about 77,000 per second. It would then jump to the right value once the mark at second 160 is ten seconds old.

So I compute the position at the exact edge of the window by interpolating between the two marks around it. In that example the edge at second 165 is second 155, where the position is still 100,000,000. The rate is then 5,000,000 bytes over ten seconds, or 500,000 per second, and it climbs evenly to 1,000,000 at second 170. The present average at second 170 is 110,000,000 over 170 seconds, about 647,000 per second, and it never fully recovers.

In the first example, the new computation at second 110 has its edge at second 100, where the position is 100,000,000. It gives 10,000,000 bytes per second and 180 seconds left, which is what the link will deliver if it keeps its pace. At second 105 half of the window is still slow, so the line says 5,500,000 bytes per second. I accept that delay as the price of a figure that does not jump with every redraw.

To interpolate I need the last mark at or before the edge, so trimming drops the front mark only while the second one is also at or before the edge. The newest mark carries the current time and always stops that loop, so at least two marks remain. When the edge is later than the front mark, the second mark is later than the edge, and the divisor in the interpolation is positive. When the transfer is younger than the window, the front mark is the start and its own position is used directly. This also covers a first redraw in the same clock tick as the start, where `per_second` returns 0.

The first mark is `start_` with `base_` bytes, so a resumed download counts only what this run fetched, exactly as `done - base_` does now. It also means that for the first ten seconds the new rate equals the present average, and the line behaves as before at the start. If updates come further apart than ten seconds, the window lies within one interval and the rate is the slope of that interval, which is still a sensible answer. I expect `done` only to grow, but a position that went back would yield a negative speed, so the result is held at 0 or above.

The history has to live somewhere. The `progress` class is declared in the tool's shared header, and its private fields are the name and a few scalars, with no room for a list of marks. I do not want to touch that interface for something this local, so the window is one object in the unnamed namespace, started by the constructor when the bar is on. The tool already keeps other process-wide state in globals. The limitation is that two bars drawn at the same time would share it, but they would also overwrite each other's line with `\r`, so this is no new restriction in practice. The get command creates one bar per run, as far as I know the tool.

I do not change what `line` returns for given arguments. The command-line tool calls it directly with numbers from its arguments, so its field order, spacing and dropping rules are probably pinned by tests, and none of them is the problem here. A short comment there records that the caller chooses which speed it passes, because speed and time left now both depend on that choice. If the position has not moved for the whole window, the rate is 0, and `line` already leaves out the time left in that case.

One thing stays as it is: the line is redrawn only when `update` is called. While a read blocks, the last figures remain on the terminal, and the drop in speed appears with the next redraw. Changing that would need a timer or a second thread, which is a different piece of work.

For tests, the checks on `line` with fixed arguments should pass untouched, and they are the guard that the layout has not moved. The window takes its times as arguments instead of reading the clock, so its results follow from the marks alone. The cases worth pinning down are a transfer younger than ten seconds, which must equal the average, a change of speed as in the first example, a long wait as in the second, and a start at a non-zero `base_`. An end-to-end check would need a terminal on stderr and should allow a tolerance, since real timing is involved.

@@ -2,7 +2,9 @@
 //
 // One line, redrawn in place, always narrower than the terminal: a line
 // that reaches the last column wraps on many terminals, and then every
-// redraw starts a new line. It ends with a summary of the whole transfer.
+// redraw starts a new line. Its speed and time left come from the last
+// seconds of the transfer, so they follow a link that gets faster or slower.
+// It ends with a summary of the whole transfer, with the average speed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "tool.h"
@@ -22,6 +25,17 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Two redraws are at least this many seconds apart.
+constexpr double k_redraw_s = 0.1;
+// How many seconds the speed on the line looks back: enough that it does
+// not jump with every redraw, few enough that it follows the link.
+constexpr double k_recent_s = 10;
+
+// Bytes per second; 0 while no time has passed.
+double per_second(double bytes, double secs) {
+  return secs > 0 ? bytes / secs : 0;
 }
 
 size_t terminal_width() {
@@ -76,6 +90,54 @@
   std::string t = tail(name, back);
   return head(name, w - 1 - columns(t)) + "\xE2\x80\xA6" + t;
 }
+
+// The speed over the last k_recent_s seconds of a transfer, from its
+// position at each redraw. While the transfer is younger than that, it is
+// the average since the start.
+class recent_rate {
+ public:
+  // A transfer starts at time t with done bytes already there.
+  void start(double t, int64_t done) {
+    marks_.clear();
+    marks_.push_back({t, done});
+  }
+
+  // The transfer, started before, has done bytes at time t: its speed now.
+  double add(double t, int64_t done) {
+    marks_.push_back({t, done});
+    double edge = t - k_recent_s;
+    // The last mark at or before the edge stays, for done_at. The newest
+    // mark is after the edge, so two marks are always left.
+    while (marks_[1].t <= edge) marks_.pop_front();
+    double from = std::max(marks_.front().t, edge);
+    // Not below 0, should the position ever go back.
+    return std::max(0.0, per_second(double(done) - done_at(from), t - from));
+  }
+
+ private:
+  struct mark {
+    double t;
+    int64_t done;
+  };
+
+  // The bytes there were at time t, which lies between the first two marks.
+  // Without this a long wait would count in full until it had left the
+  // window, and the speed would then jump.
+  double done_at(double t) const {
+    const mark &a = marks_[0];
+    const mark &b = marks_[1];
+    if (t <= a.t) return double(a.done);
+    double part = (t - a.t) / (b.t - a.t);
+    return double(a.done) + double(b.done - a.done) * part;
+  }
+
+  // Oldest first; redraws are k_redraw_s apart, so there are few.
+  std::deque<mark> marks_;
+};
+
+// One for the process: there is one line to redraw, so one transfer at a
+// time is shown on it.
+recent_rate g_recent;
 
 }  // namespace
 
@@ -91,6 +153,7 @@
     snprintf(b, sizeof b, "%3d%%", int(done * 100 / total));
     pct = b;
   }
+  // The caller chooses the speed; the time left assumes that it lasts.
   std::string speed = human_size(int64_t(rate)) + "/s";
   std::string eta = total >= 0 && rate > 0
                         ? human_duration(double(total - done) / rate) + " left"
@@ -116,16 +179,17 @@
 progress::progress(bool on, std::string name, int64_t total, int64_t base)
     : on_(on), name_(std::move(name)), total_(total), base_(base) {
   start_ = last_ = now_s();
+  // Bytes already there are no part of this run's speed.
+  if (on_) g_recent.start(start_, base_);
 }
 
 void progress::update(int64_t done) {
   if (!on_) return;
   double t = now_s();
-  if (drawn_ && t - last_ < 0.1) return;
+  if (drawn_ && t - last_ < k_redraw_s) return;
   last_ = t;
   drawn_ = true;
-  double secs = t - start_;
-  double rate = secs > 0 ? double(done - base_) / secs : 0;
+  double rate = g_recent.add(t, done);
   std::string l =
       "\r" + line(name_, done, total_, rate, terminal_width()) + "\033[K";
   fputs(l.c_str(), stderr);
@@ -139,8 +203,9 @@
     fflush(stderr);
     return;
   }
+  // The summary is about the whole run, so its speed is the average.
   double secs = now_s() - start_;
-  double rate = secs > 0 ? double(done - base_) / secs : 0;
+  double rate = per_second(double(done - base_), secs);
   std::string stats = human_size(done - base_) + " in " + human_duration(secs) +
                       ", " + human_size(int64_t(rate)) + "/s average";
   if (base_ > 0) stats += ", resumed at " + human_size(base_);
